The benchmarks time whatever page they are given, even one that is not valid input. A misspelled class name silently puts class -1 into the ranking, and a ranking out of order or with a repeated class goes unnoticed. The 4 KB page may end in the middle of a multi-byte character. Such timings look normal but mean nothing.

Unfit pages should make the benchmark report an error that says what is wrong, instead of a time. The same goes for pages without text or ranking, and for a long-page line count below one. The 4 KB page should end on a whole character.

The benchmarks here build their own input, and nothing checks that input before it is timed. The weakest point is the class name. idx returns -1 for a name that is not in the list, and page() passes that result straight to mainRanking.emplace_back. The comment above idx admits this and leaves correct spelling to whoever writes the next example page.

A wrong entry does not announce itself. If someone writes "货运单" where the list has "货运单据", the ranking receives the pair of -1 and the score, and runPages hands the record to workingV2 along with kNames. What the driver does with a negative class number I would still have to check, but it is probably not what the page was written to measure. At best another rule path is timed, and at worst a lookup in classNames goes out of range.

The order of the ranking has the same problem. ClassifierOutput documents mainRanking as best first, and page() keeps the order in which the entries are given. Two swapped scores, such as 0.3 ahead of 0.5, therefore contradict the record's own description. A class listed twice is just as suspect, because it takes up a place that a real ranking would give to another class, and some rules look only at the best few.

The third gap is in BM_WorkingV2_4KB. Its loop cuts the last line with substr at exactly the number of bytes left, and its comment says that the cut may fall inside a multi-byte character. The cleaning tolerates this, since walkCleanCharacters cuts short a character longer than the rest, but the tail is then a fragment that is not a character at all. The benchmark should measure text, so its own page should not be malformed.

I want one check that looks at the finished page, not checks scattered through the construction. The 4 KB benchmark replaces the lines after page() has returned, so a check inside page() would miss exactly the text that is cut. Checking at the start of runPages sees the lines and the ranking as the driver will get them, and it stays outside the timing loop, so it adds nothing to the measured time.

By then the ranking holds only numbers, and -1 does not tell anyone which word to correct. Page therefore keeps the names beside the record, in rankedNames, in the same order as mainRanking. I prefer this to storing only the first bad name in a string, because an empty name would then look the same as no error. With the index as the test and the name only as message text, the empty name is caught too.

For reporting, SkipWithError fits better than an assert or an exception. An assert disappears in a release build, which is how benchmarks are normally built, and an uncaught exception would end the run and lose the results of the other benchmarks. SkipWithError marks the one benchmark as failed with a message. When it is called before the loop, the function has to return, so the helper gives back a bool and each caller returns on true. I pass the message through c_str() because that suits library versions that take a character pointer as well as those that take a string.

With "货运单" at 0.3 in second place behind "其他" at 0.5, the present code builds the entries 19 and -1 and times them. With the check, the benchmark reports the page's position, counted from 0, followed by: unknown class name "货运单". With "其他" at 0.3 followed by "名片" at 0.5, the present code also produces a time, while the new check says that the ranking is not best first at "名片". Equal scores stay allowed, because they do not break the order.

For the cut, I need the longest prefix that fits a byte limit and ends between characters. utf8_char_length already gives the length from the first byte, and the cleaning walks with it, so using it keeps one definition of a character. The same helper serves the check: a line ends cleanly exactly when its whole length is its longest such prefix. I include rules/text/text_utils.h directly, because the file now uses that function by name.

As an example, suppose the repeated line has 149 bytes and a three-byte character starts at byte 72. Twenty-seven whole lines take 4023 bytes, which leaves 73. Today the last line gets all 73 bytes, the page has exactly 4096, and its final byte is the first byte of that character. With the new loop the last line gets 72 bytes, the page has 4095, and one byte of the budget stays unused.

That leftover needs care. The present loop runs until the count reaches kBytes, which would never happen once a cut can fall short. The new loop therefore also stops when no whole character of the line fits into what is left, which is the case for one remaining byte and a line that begins with a three-byte character. The page size becomes "at most 4 KB", so the comments have to say so. The bytes processed are counted from the lines themselves, so the throughput figure follows the new size without further work.

Empty input deserves an error too. A page without any text would mostly time the copy of the record, and a page without a ranking gives the keyword rules nothing to decide between. An empty list of pages would put zero into the inverted per_page counter, which makes no usable figure. The helper handles that case before it looks at any single page.

BM_WorkingV2_LongPage needs a guard of its own, because its argument is used to build the pages before any page can be checked. A negative count probably becomes an enormous vector size when it is converted, and the resulting exception would end the whole run. Rejecting counts below 1 there covers zero as well, with a clearer message than one about missing text. The registered arguments, 10 and 60, pass unchanged. BM_PreprocessText does not go through runPages, so it calls the same helper before it joins the lines.

There is no unit test to extend in a benchmark program, so the check to make is a run. Every registered benchmark should still give times and no error, which also confirms that the existing example pages are spelled and ordered correctly. Temporarily misspelling one class name, swapping two scores and registering a line count of 0 should each give an error for that benchmark while the others still run. The only figures I expect to move are those of the 4 KB page, and only by the bytes of the fragment that is no longer there.

@@ -11,6 +11,7 @@
 #include "engine/record/classifier_output.h"
 #include "rules/ocr/ocr_driver.h"
 #include "rules/ocr/ocr_text.h"
+#include "rules/text/text_utils.h"
 
 namespace {
 
@@ -25,8 +26,8 @@
     "结婚证", "离婚证", "名片",     "其他",     "其他证书", "四六级证书",
 };
 
-// Linear search for an exact match. A name that is not in the list gives -1, and page() puts that
-// into the ranking unchecked, so the spelling in the example pages has to match kNames exactly.
+// Linear search for an exact match. A name that is not in the list gives -1. page() still puts that
+// into the ranking, and pageDefect() reports it before anything is timed.
 int32_t idx(const std::string& name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<int32_t>(i);
@@ -37,6 +38,9 @@
 struct Page {
   std::vector<OCRLine> lines;
   ClassifierOutput record;
+  // The class names as they were given, one for each entry of record.mainRanking and in the same
+  // order. The driver never sees them; they are here so that an error can quote the wrong name.
+  std::vector<std::string> rankedNames;
 };
 
 // Builds the record as it stands before the rules run. Ranking entries keep the order they are
@@ -45,7 +49,10 @@
 Page page(std::vector<std::string> lines, std::vector<std::pair<std::string, float>> ranking) {
   Page p;
   for (std::string& l : lines) p.lines.push_back({std::move(l)});
-  for (const auto& e : ranking) p.record.mainRanking.emplace_back(idx(e.first), e.second);
+  for (auto& e : ranking) {
+    p.record.mainRanking.emplace_back(idx(e.first), e.second);
+    p.rankedNames.push_back(std::move(e.first));
+  }
   // Both flags are set on every page, whatever its text says.
   p.record.hasTable = p.record.hasHandwritten = true;
   return p;
@@ -97,7 +104,67 @@
           page(text, {{"试卷作业", 0.6f}, {"合同", 0.3f}})};
 }
 
+// Length in bytes of the longest prefix of s that has at most limit bytes and ends between two
+// characters. It steps with utf8_char_length, as the cleaning does: "合同" gives 3 with a limit of
+// 5, and 0 with a limit of 2.
+std::size_t wholeCharacters(const std::string& s, std::size_t limit) {
+  const std::size_t end = std::min(s.size(), limit);
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t n = ClassifierEngineV2::utf8_char_length(static_cast<unsigned char>(s[pos]));
+    if (n > end - pos) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Says what makes a page unfit to be timed; empty for a good page. It looks at the finished page,
+// because a benchmark may replace the lines after page() has built them.
+std::string pageDefect(const Page& p) {
+  std::size_t bytes = 0;
+  for (const OCRLine& l : p.lines) {
+    if (wholeCharacters(l.text, l.text.size()) != l.text.size()) {
+      return "a line ends inside a multi-byte character";
+    }
+    bytes += l.text.size();
+  }
+  if (bytes == 0) return "the page has no text";
+
+  const auto& ranking = p.record.mainRanking;
+  if (ranking.empty()) return "the ranking is empty";
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const std::string quoted = "\"" + p.rankedNames[i] + "\"";
+    if (ranking[i].first < 0) return "unknown class name " + quoted;
+    // Equal scores are in order.
+    if (i > 0 && ranking[i].second > ranking[i - 1].second) {
+      return "the ranking is not best first at " + quoted;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ranking[j].first == ranking[i].first) return "the ranking repeats " + quoted;
+    }
+  }
+  return "";
+}
+
+// Reports the first unfit page, counted from 0, as the error of the running benchmark. Returns true
+// when there is one; the caller then has to return without entering its timing loop.
+bool skipUnfitPages(benchmark::State& state, const std::vector<Page>& pages) {
+  if (pages.empty()) {
+    state.SkipWithError("there are no pages to time");
+    return true;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string defect = pageDefect(pages[i]);
+    if (defect.empty()) continue;
+    const std::string message = "page " + std::to_string(i) + ": " + defect;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 void runPages(benchmark::State& state, const std::vector<Page>& pages) {
+  if (skipUnfitPages(state, pages)) return;
   std::size_t bytes = 0;
   for (const Page& p : pages) {
     // Counts UTF-8 bytes rather than characters; a Chinese character here takes three.
@@ -125,12 +192,18 @@
 BENCHMARK(BM_WorkingV2_ExamplePages);
 
 void BM_WorkingV2_LongPage(benchmark::State& state) {
+  // Tested before the pages are built: a negative count would become a huge vector size.
+  if (state.range(0) < 1) {
+    state.SkipWithError("the number of lines per page must be at least 1");
+    return;
+  }
   runPages(state, longPages(static_cast<int>(state.range(0))));
 }
 // The argument is the number of lines on each of the two pages.
 BENCHMARK(BM_WorkingV2_LongPage)->Arg(10)->Arg(60);
 
-// One page of 4 KB of OCR text (the dense line repeated, the last one cut).
+// One page of at most 4 KB of OCR text (the dense line repeated, the last one cut after a whole
+// character).
 void BM_WorkingV2_4KB(benchmark::State& state) {
   constexpr std::size_t kBytes = 4096;
   std::vector<Page> pages = longPages(1);
@@ -139,14 +212,16 @@
   const std::string line = pages.front().lines.front().text;
   for (Page& p : pages) {
     p.lines.clear();
-    std::size_t bytes = 0;
-    while (bytes < kBytes) {
-      // Takes a whole line, or only what is left of the budget: with 4000 bytes already placed, at
-      // most 96 more are taken. The page thus totals exactly 4096 bytes, and the cut is made by
-      // bytes, so it may fall inside a multi-byte character.
-      std::string l = line.substr(0, std::min(line.size(), kBytes - bytes));
-      bytes += l.size();
-      p.lines.push_back({std::move(l)});
+    std::size_t left = kBytes;
+    while (left > 0) {
+      // Takes a whole line, or as many whole characters as the rest of the budget holds: with 73
+      // bytes left and a three-byte character starting at byte 72, 72 are taken. The page may thus
+      // stay a few bytes below 4096.
+      const std::size_t n = wholeCharacters(line, left);
+      // Not even the first character fits any more.
+      if (n == 0) break;
+      p.lines.push_back({line.substr(0, n)});
+      left -= n;
     }
   }
   runPages(state, pages);
@@ -156,6 +231,7 @@
 // The cleaning alone, with its character list, on the long page text.
 void BM_PreprocessText(benchmark::State& state) {
   const std::vector<Page> pages = longPages(60);
+  if (skipUnfitPages(state, pages)) return;
   std::string text;
   // The lines are joined once, outside the loop, so that joining is not part of the measured time.
   ClassifierEngineV2::concatTexts(pages.front().lines, text);
